The tests for foreign and damaged files mostly change an ordinary row. In the file with texts in number columns, only the row with plain numbers is edited and deleted. Where train_ids are shared, the row with an id of its own is left alone. A catalogue is also not opened again after its changes, so a wrong value left behind for the next start could go unnoticed. Please cover edits and deletes of the odd rows and their neighbours, the smallest 32-bit train_id, what a new row gets in extra columns, the totals after deletes, and reopening the changed files.

The fixture comment for texts in number columns says it plainly: row 1 has plain numbers because foreignFile edits and deletes that row. The rows with 'n/a', 'abc', '7 up' and '12x' are loaded and stay in the file, but no command is aimed at them there. Those are the rows where a careless write does damage, because a record cannot hold such a text in a numeric field.

DBAccess promises that updateText and updateNumber write one column and leave the others as the file holds them. A write of the whole record would break that promise without any trace on row 1, since 10 and 50 survive the trip through a record unchanged. On row 2 the same mistake would turn 'n/a' and 'abc' into numbers. A test that edits the Notes of row 2 and compares whole rows of the file can tell the two apart.

So textsInNumbers takes the same fixture and works on the odd rows. First it changes the Notes of the row at index 1 and expects 'n/a' and 'abc' to stay. Then it types 11 over 'n/a' and 60 over 'abc', and after each step compares the full rows, so that a number typed into one column cannot quietly disturb the other one.

After that it deletes the last row with '7 up' and '12x' still in it. The costs left are 50 and 60, so the label has to read $110. This matters because a text among the costs turns SQL's SUM into a real, which Totals says no running total can follow. Once the last text is gone the sum is an exact integer again, and the window has to notice. I avoid typing 12 over '12x', because the cell probably shows 12 already and an unchanged value might never be written.

Shared ids have the opposite gap. The refusal names train_id 1 as not unique, and the point of it is that a change through one record would reach two rows. The row with train_id 2 has no such problem, so refusing it would be too strict. changesBesideSharedIds edits its note and its cost and then deletes it. The total goes from 50 + 60 + 45 = 155 to 110, and the two rows that share an id must come through untouched.

I considered adding these steps to foreignFile through more data columns. It already has three refusal positions per kind, and a row index, typed values and expected totals that apply to two kinds would make its table hard to read. Separate functions built on makeForeign reuse the fixtures and keep each expectation next to the action that causes it.

In foreignFile itself, the new row is checked for its mark NEW and for leaving the rows before it alone. Its id is not compared, and neither is what lands in columns the program does not know. I compare the id with one above the last row's id, since the rows are read in train_id order. With ids 1, 1 and 2 that gives 3. For the file with extra columns I expect a NULL Owner and '2001' in Bought, which has to be the default that the fixture declares.

The id limits need a case at the lower end. TrainRecord stores an int32_t, so -2147483648 fits and must load. A range check written with a wrong comparison would refuse it, or a negation somewhere could overflow on it. smallestId opens such a file next to a row with id 1, edits the note of the smallest id, adds a record and deletes the smallest row. I keep id 1 in the file so that the new id is 2 and the expectation does not depend on how a table with negative ids alone is numbered.

The total after a delete is the next weak spot. In numbersOutOfRange the label stands at $139, made of 100, -1 and 40, while the cell with -1 shows 65535. The test ends with an edit there. If a delete took the shown cost off the total, the result would be 139 - 65535 = -65396. With the stored value it is 140, and the new check asks for $140 and for the other two rows unchanged. The road number 5000000000 is still in the first row at that point, which makes the file worth opening again.

The overflowing sum has one way out under test, which is setting the second cost to 0 so that the label shows $9223372036854775807. Deleting the huge row is the other natural way out. deleteEndsSumOverflow uses the costs 9223372036854775807, 1 and 40. The label is 0 at first, and after the delete it has to be $41 with a count of 2. I do not test an edit that brings the overflow back, because what the label does on that path still has to be checked in the totals code.

For hostile texts, the two rows with odd stored bytes edit column 3, so they show that the bytes in Notes survive a change elsewhere. Typing over the odd cell itself is a different question: the old bytes must be gone completely. Two more rows do that for the zero byte and for the invalid UTF-8, with "plain" typed into column 4. The existing comparison of whole rows already covers the result, so the test body needs nothing special for them.

Reopening addresses a different kind of fault. The window that made the changes keeps records and totals in memory, while a fresh window reads them anew. checkOpensAgain creates its own WindowDriver, opens the path and runs checkMatchesFile. I prefer a second window to closing and opening the catalogue in the first, because nothing from the first window can then leak into the result. It is a short function rather than a method of the driver, as this file is where it is needed.

Order matters a little with two windows. In most tests the reopening comes last, after the commands of the first window. In hostileText it comes before the delete, because otherwise the edited row would no longer be there to read. The second window is destroyed when the helper returns, so the delete runs with one window open, and its expected rows are the previous ones without index 1.

Each expectation is meant to hold for the program as it is, so a failure would point to a real fault rather than to a wanted change in behaviour. The file names stay distinct from each other and from the data tags, since all functions share one folder. The fixture comment needs a few more words as well, because the rows with texts now have a test that changes them.

@@ -90,7 +90,7 @@
                          "'1999'), (2, 'UP', 11, 'Hopper', 60, 'b', 'Bob', '2004')");
     // INTEGER columns in SQLite still take a text that does not read as a number, so 'n/a', 'abc',
     // '7 up' and '12x' are stored as texts. Row 1 has plain numbers because foreignFile edits and
-    // deletes that row.
+    // deletes that row; textsInNumbers changes the rows that hold the texts.
     if (kind == "texts in numbers")
         return file.exec("CREATE TABLE Trains (train_id INTEGER PRIMARY KEY NOT NULL, "
                          "Reporting_Mark TEXT, Road_Num INTEGER, Type TEXT, Cost INTEGER, "
@@ -113,6 +113,15 @@
     return false;
 }
 
+// Opens the file in a window of its own, as the next start of the program would. The window that
+// made the changes has its records and totals in memory; this one reads all of them anew.
+void checkOpensAgain(const QString &path)
+{
+    WindowDriver window;
+    QVERIFY(window.open(path));
+    window.checkMatchesFile(path);
+}
+
 } // namespace
 
 class TestFaultsFiles : public QObject
@@ -122,11 +131,15 @@
 private slots:
     void foreignFile_data();
     void foreignFile();
+    void textsInNumbers();
+    void changesBesideSharedIds();
     void idOutOfRange_data();
     void idOutOfRange();
     void largestId();
+    void smallestId();
     void numbersOutOfRange();
     void costSumOverflows();
+    void deleteEndsSumOverflow();
     void hostileText_data();
     void hostileText();
 
@@ -219,6 +232,13 @@
         QCOMPARE(after.mid(0, before.size()), before);
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.last()[1].toByteArray(), QByteArray("NEW"));
+        QCOMPARE(after.last()[0].toLongLong(), before.last()[0].toLongLong() + 1);
+        // Columns that the program does not know get what the file's own table says: NULL for
+        // Owner, which has no default, and the default of Bought.
+        if (kind == "extra columns") {
+            QVERIFY(!after.last()[6].isValid());
+            QCOMPARE(after.last()[7].toByteArray(), QByteArray("2001"));
+        }
         before = after;
     }
     QCOMPARE(allRows(path), before);
@@ -229,6 +249,72 @@
         before.removeFirst();
     QCOMPARE(allRows(path), before);
     window.checkMatchesFile(path);
+    checkOpensAgain(path);
+}
+
+void TestFaultsFiles::textsInNumbers()
+{
+    const QString path = dir.filePath("texts-in-numbers.db");
+    QVERIFY(makeForeign("texts in numbers", path));
+    QVector<QVariantList> expected = allRows(path);
+    // If SQLite had turned the texts into numbers, the rest would test nothing.
+    QCOMPARE(expected[1][2].toByteArray(), QByteArray("n/a"));
+    QCOMPARE(expected[1][4].toByteArray(), QByteArray("abc"));
+    WindowDriver window;
+    QVERIFY(window.open(path));
+
+    // A record cannot hold 'n/a' or 'abc', so writing the whole record back would replace them.
+    QCOMPARE(window.setCell(1, 4, "edited"), QStringList());
+    expected[1][5] = QByteArray("edited");
+    QCOMPARE(allRows(path), expected);
+    window.checkMatchesFile(path);
+
+    // A number typed over one of the texts leaves the other one alone.
+    QCOMPARE(window.setCell(1, 1, 11U), QStringList());
+    expected[1][2] = 11LL;
+    QCOMPARE(allRows(path), expected);
+    window.checkMatchesFile(path);
+    QCOMPARE(window.setCell(1, 2, 60), QStringList());
+    expected[1][4] = 60LL;
+    QCOMPARE(allRows(path), expected);
+    window.checkMatchesFile(path);
+
+    // The last row goes with its texts still in it. Then all costs are integers again, and the
+    // total is exact: 50 + 60 = 110.
+    QCOMPARE(window.deleteRow(2), QStringList());
+    expected.removeLast();
+    QCOMPARE(allRows(path), expected);
+    QCOMPARE(window.cost(), QString("$110"));
+    window.checkMatchesFile(path);
+    checkOpensAgain(path);
+}
+
+void TestFaultsFiles::changesBesideSharedIds()
+{
+    const QString path = dir.filePath("beside-shared-ids.db");
+    QVERIFY(makeForeign("shared ids", path));
+    QVector<QVariantList> expected = allRows(path);
+    // The last row is the only one with its train_id, so a change of it reaches no other row and
+    // there is no reason to refuse it.
+    QCOMPARE(expected[2][0].toLongLong(), 2LL);
+    WindowDriver window;
+    QVERIFY(window.open(path));
+
+    QCOMPARE(window.setCell(2, 4, "edited"), QStringList());
+    expected[2][5] = QByteArray("edited");
+    QCOMPARE(window.setCell(2, 2, 45), QStringList());
+    expected[2][4] = 45LL;
+    QCOMPARE(allRows(path), expected);
+    // 50 + 60 + 45 = 155: both rows with the shared id count.
+    QCOMPARE(window.cost(), QString("$155"));
+    window.checkMatchesFile(path);
+
+    QCOMPARE(window.deleteRow(2), QStringList());
+    expected.removeLast();
+    QCOMPARE(allRows(path), expected);
+    QCOMPARE(window.cost(), QString("$110"));
+    window.checkMatchesFile(path);
+    checkOpensAgain(path);
 }
 
 void TestFaultsFiles::idOutOfRange_data()
@@ -281,6 +367,36 @@
     QCOMPARE(window.setCell(0, 4, "still here"), QStringList());
     QCOMPARE(allRows(path)[0][5].toByteArray(), QByteArray("still here"));
     window.checkMatchesFile(path);
+}
+
+void TestFaultsFiles::smallestId()
+{
+    // -2147483648 is -2^31, the smallest signed 32-bit value, so the row loads like any other and
+    // sorts first.
+    const QString path = dir.filePath("smallest-id.db");
+    makeCatalogue(path,
+                  {{-2147483648LL, "ATSF", 1, "Boxcar", 1, "bottom"},
+                   {1, "UP", 2, "Hopper", 2, "one"}});
+    QVector<QVariantList> expected = allRows(path);
+    WindowDriver window;
+    QVERIFY(window.open(path));
+    window.checkMatchesFile(path);
+
+    QCOMPARE(window.setCell(0, 4, "edited"), QStringList());
+    expected[0][5] = QByteArray("edited");
+    QCOMPARE(allRows(path), expected);
+
+    // The new id follows the largest one in the file, which is 1.
+    QCOMPARE(window.newRecord(), QStringList());
+    const QVector<QVariantList> after = allRows(path);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.mid(0, 2), expected);
+    QCOMPARE(after.last()[0].toLongLong(), 2LL);
+
+    QCOMPARE(window.deleteRow(0), QStringList());
+    QCOMPARE(allRows(path), after.mid(1));
+    window.checkMatchesFile(path);
+    checkOpensAgain(path);
 }
 
 void TestFaultsFiles::numbersOutOfRange()
@@ -324,6 +440,15 @@
     // 100 - 1 + 40 = 139: the new cost counts, and the untouched -1 still counts as the file holds
     // it, not as the 65535 shown.
     QCOMPARE(window.cost(), QString("$139"));
+
+    // A delete takes the stored cost off the total too: 139 - (-1) = 140, while the 65535 shown
+    // would make it negative.
+    QCOMPARE(window.deleteRow(1), QStringList());
+    QCOMPARE(window.cost(), QString("$140"));
+    QCOMPARE(allRows(path), (QVector<QVariantList> {rows[0], rows[2]}));
+    window.checkMatchesFile(path);
+    // The wide road number is still in the first row.
+    checkOpensAgain(path);
 }
 
 void TestFaultsFiles::costSumOverflows()
@@ -346,6 +471,28 @@
     QCOMPARE(window.setCell(1, 2, 0), QStringList());
     QCOMPARE(window.cost(), QString("$9223372036854775807"));
     window.checkMatchesFile(path);
+    checkOpensAgain(path);
+}
+
+void TestFaultsFiles::deleteEndsSumOverflow()
+{
+    const QString path = dir.filePath("overflow-deleted.db");
+    makeCatalogue(path,
+                  {{1, "ATSF", 1, "Boxcar", 9223372036854775807LL, "huge"},
+                   {2, "UP", 2, "Hopper", 1, "one"},
+                   {3, "BN", 3, "Tank", 40, "plain"}});
+    const QVector<QVariantList> before = allRows(path);
+    WindowDriver window;
+    QVERIFY(window.open(path));
+    QCOMPARE(window.cost(), QString("0"));
+    // There was no total to take the huge cost off, so the sum of the rest has to be found anew:
+    // 1 + 40 = 41.
+    QCOMPARE(window.deleteRow(0), QStringList());
+    QCOMPARE(window.count(), QString("2"));
+    QCOMPARE(window.cost(), QString("$41"));
+    QCOMPARE(allRows(path), before.mid(1));
+    window.checkMatchesFile(path);
+    checkOpensAgain(path);
 }
 
 void TestFaultsFiles::hostileText_data()
@@ -375,6 +522,12 @@
                                                         "A\xc3",
                                                         4)
                                           << 3 << "Caboose";
+    // Here the odd bytes are in the very cell that is typed over, and none of them may stay.
+    QTest::newRow("zero byte typed over") << QByteArray("ab\0cd", 5) << 4 << "plain";
+    QTest::newRow("invalid UTF-8 typed over") << QByteArray("\xff\xfe"
+                                                            "A\xc3",
+                                                            4)
+                                              << 4 << "plain";
 }
 
 void TestFaultsFiles::hostileText()
@@ -406,6 +559,13 @@
     // The cell paints the start of it.
     QCOMPARE(window.model()->data(window.model()->index(1, column)).toString(), typed.left(1000));
     window.checkMatchesFile(path);
+    // Before the delete, so that the row with the odd text is still there to be read.
+    checkOpensAgain(path);
+
+    QCOMPARE(window.deleteRow(1), QStringList());
+    expected.removeAt(1);
+    QCOMPARE(allRows(path), expected);
+    window.checkMatchesFile(path);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
